When a run log is assembled without a file to write into, the document goes through a temporary file beside the report files. If that file can be created but the disk fills up while it is written, the user gets an error instead of a document. The error is also thrown from a place where qpdf may not be able to pass it on, which can end the program. We already manage without the temporary file when it cannot be created. A temporary file that cannot take the whole document should be handled the same way, so the report can still be printed.

writeDocument has three destinations: the descriptor given by the caller, a scratch file beside the first report file, and the answer's bytes. The choice between the last two rests on one question, whether scratch->file.isOpen() holds after scratch.emplace. That tells me the file could be created, but nothing about whether the document fits into it. Creating an empty file needs almost no space, so on a nearly full disk the scratch branch is chosen and then fails halfway through writer.write().

The failure leaves the scratch branch as an exception. IntoFile::write throws a std::runtime_error when file_.write takes fewer bytes than it was given, and IntoFile::finish throws another when flush() fails. Nothing in writeDocument catches either one, so the branch that writes into bytes is never tried. The exception reaches the handler in assembleWithQpdf, which clears result.pdf. The user is left without a document, although the sources were readable and memory could have held the result.

The second problem is where IntoFile throws. The comment on IntoDescriptor, directly below it, says that nothing is thrown there because qpdf finishes its pipelines where it may not throw. IntoFile breaks that rule in both of its functions. If write throws and qpdf finishes the pipeline while the stack unwinds, a failing flush() throws a second time, and an exception leaving a destructor in that state terminates the program. I infer that path from the comment, but the comment is plain enough that I do not want to keep a pipeline that ignores it.

Take a document of 3 MB with 1 MB free beside the report files. Today the scratch file opens, about 1 MB goes in, and file_.write then falls short. IntoFile throws with the system's text for a full disk, and the result is an error with no document, or at worst a terminated program. With the new lines the first failing write is recorded in into.failure and the rest is dropped. writeWhole then returns false, the scratch file is removed, and all 3 MB are written into bytes.

A second example shows the tail of a document. QFile buffers small writes, so the last few kilobytes may be accepted by file_.write and only fail in file_.flush(), which IntoFile calls from finish. Here the exception comes directly from the function that must not throw. Under the new lines the same bytes sit in the buffer of IntoDescriptor, writeWhole calls flush() once qpdf is done, and a failure shows up as a non-empty failure string. The fallback then runs exactly as it does for a failure in the middle.

I considered keeping IntoFile and giving it a failure member of its own. That would make two pipelines that do the same job on an open file, with the same rule about exceptions to keep in step. IntoDescriptor already writes in larger pieces and already keeps the reason of a failure, and a QFile opened on disk gives its descriptor through handle(). Using IntoDescriptor for the scratch file lets IntoFile go entirely, which is the better outcome for a class whose error handling was the cause.

Catching the exception in writeDocument and retrying is the other obvious route, and I reject it. It would leave the throwing finish in place, so the termination case would remain. It would also catch errors that qpdf raises about a damaged source, and writing the same damaged document again into memory would only fail a second time. With the failure string I can tell the two apart: a full scratch file makes writeWhole return false, while an exception from qpdf itself still travels to the handler in assembleWithQpdf.

The retry needs a new QPDFWriter, since a writer writes its document once. The QPDF object itself can be written again, because the writer reads the objects and stream data from it and the sources are still alive at that point. I therefore move the writer and its two settings, setCompressStreams(false) and setDecodeLevel(qpdf_dl_none), into writeThrough. The descriptor, the scratch file and the bytes then get a document written with the same settings, and the streams are copied as they are in each case.

The partial scratch file should go before the document is written into memory. It has probably used up the last free space beside the user's report files, and there is no reason to hold that while a second write runs. ScratchFile removes its file when it ends, so writeIntoScratch calls scratch.reset() on failure. The IntoDescriptor is confined to the inner block and is gone by then, so nothing can write to a descriptor that has been closed. An exception from qpdf skips the reset, but the optional still ends with assembleWithQpdf.

The reset also simplifies the condition for reading back. Today scratch can hold a ScratchFile whose file never opened, which is why assembleWithQpdf asks both whether scratch is set and whether its file is open. After the change, writeIntoScratch leaves scratch set only when the whole document is in the file. The plain check of scratch is then enough, and it says what matters: an open file with half a document in it can no longer be mistaken for a finished one.

Writing through handle() bypasses QFile, so readBack deserves a look. The descriptor stands at the end of the document when writing is done, while QFile still believes it is at the start. size() on an open QFile asks the system, so the length is right, and the existing written.seek(0) moves the descriptor itself back to the start. That call was needed before and is still essential for a correct read, so I put a comment there to keep it from being dropped as redundant.

The path with a descriptor from the caller must keep its behaviour. It still fills intoFd, flushes it, and throws with its failure when the file did not take everything. PdfAssembly.h documents notWritten for assembleInto() only, so the scratch attempt must not use intoFd, otherwise a full disk beside the reports could be reported as a failure of the caller's file. The scratch attempt has its own local IntoDescriptor, and its failure text is deliberately not passed on, because the document is still made.

The fallback costs memory: the document is held next to qpdf's objects, which the scratch file exists to avoid. That is the same price already paid when no file can be made there, and the reservation from the source sizes stays, so bytes does not grow by repeated copying. I accept this for the rare case of a full disk. An error while reading the finished scratch file back still ends as an error, because by then the sources are gone.

A test should pin down the full disk. A small file system with the report files on it and less free space than the document needs would do, or a file size limit for the process with its signal ignored. assemble() should return an empty error, the expected pageCount and bytes that open as a PDF, and no scratch file should remain beside the reports. The ordinary case should also be checked, with a document longer than one buffer, to show that readBack returns it from its first byte to its last.

@@ -177,29 +177,11 @@
     QByteArray &out_;
 };
 
-// The written document into a file.
-class IntoFile : public Pipeline {
-public:
-    explicit IntoFile(QFile &file) : Pipeline("run log", nullptr), file_(file) {}
-    void write(unsigned char const *data, size_t length) override
-    {
-        if (file_.write(reinterpret_cast<const char *>(data), qint64(length)) != qint64(length))
-            throw std::runtime_error(file_.errorString().toStdString());
-    }
-    void finish() override
-    {
-        if (!file_.flush())
-            throw std::runtime_error(file_.errorString().toStdString());
-    }
-
-private:
-    QFile &file_;
-};
-
 // The written document into an open file, in pieces of a buffer's length
 // (qpdf writes it a few bytes at a time).  `failure` says why a write failed;
-// what comes after it is dropped.  (Nothing is thrown: qpdf finishes its
-// pipelines where it may not throw.)
+// what comes after it is dropped, and whoever had the document written looks
+// at `failure` afterwards.  (Nothing is thrown: qpdf finishes its pipelines
+// where it may not throw.)
 class IntoDescriptor : public Pipeline {
 public:
     explicit IntoDescriptor(int fd) : Pipeline("run log", nullptr), fd_(fd) { buffer_.reserve(bufferSize); }
@@ -252,7 +234,7 @@
 // A file of our own, new, beside `beside`: "<beside>.klavolo-<letters>", the
 // name the writes of the user's files give their temporaries, so that one a
 // killed quit leaves behind goes at the next start with theirs.  Removed when
-// this ends.
+// this ends, also when only a part of the document went into it.
 class ScratchFile {
 public:
     explicit ScratchFile(const QString &beside)
@@ -389,38 +371,71 @@
     return int(added.size());
 }
 
-// Writes `out` into `fd` when it is a file, through `intoFd` (which keeps why
-// a write failed); else into `scratch`, a file made beside `firstFile`; else,
-// where no file can be made there, into `bytes`.
-void writeDocument(QPDF &out, int fd, const QString &firstFile, const Sources &sources,
-                   std::optional<IntoDescriptor> &intoFd, std::optional<ScratchFile> &scratch, QByteArray &bytes)
+// Writes `out` into `into`, with a writer of its own: a writer writes once,
+// the document can be written again.
+void writeThrough(QPDF &out, Pipeline &into)
 {
     QPDFWriter writer(out);
     // The pages' streams are copied as they are in the report files,
     // none decoded and compressed again.
     writer.setCompressStreams(false);
     writer.setDecodeLevel(qpdf_dl_none);
+    writer.setOutputPipeline(&into);
+    writer.write();
+}
+
+// Writes `out` into the open file of `into`.  False, with the reason in its
+// `failure`, when the file did not take all of it.
+bool writeWhole(QPDF &out, IntoDescriptor &into)
+{
+    writeThrough(out, into);
+    into.flush();
+    return into.failure.isEmpty();
+}
+
+// Writes `out` into `scratch`, a file made beside `firstFile`.  False, with
+// no `scratch`, when no file can be made there or it does not take all of the
+// document (the disk is full).
+bool writeIntoScratch(QPDF &out, const QString &firstFile, std::optional<ScratchFile> &scratch)
+{
+    scratch.emplace(QFileInfo(firstFile).absoluteFilePath());
+    if (scratch->file.isOpen()) {
+        IntoDescriptor into(scratch->file.handle());
+        if (writeWhole(out, into))
+            return true;
+    }
+    // Removed now: a part of the document is of no use, and it may hold the
+    // last free space of the disk.
+    scratch.reset();
+    return false;
+}
+
+// Writes `out`, made of pages of `sources`, into `bytes`.
+void writeIntoBytes(QPDF &out, const Sources &sources, QByteArray &bytes)
+{
+    // About as long as the report files together: reserved, the
+    // bytes are not copied over as they grow.
+    qint64 sourceBytes = 0;
+    for (const std::shared_ptr<Source> &source : sources)
+        sourceBytes += source->size;
+    bytes.reserve(qsizetype(sourceBytes + sourceBytes / 8 + 4096));
+    IntoByteArray into(bytes);
+    writeThrough(out, into);
+}
+
+// Writes `out` into `fd` when it is a file, through `intoFd` (which keeps why
+// a write failed); else into `scratch`, a file made beside `firstFile`; else,
+// where no file can be made there or it does not take all, into `bytes`.
+// `scratch` is set afterwards only when it has the whole document.
+void writeDocument(QPDF &out, int fd, const QString &firstFile, const Sources &sources,
+                   std::optional<IntoDescriptor> &intoFd, std::optional<ScratchFile> &scratch, QByteArray &bytes)
+{
     if (fd >= 0) {
         intoFd.emplace(fd);
-        writer.setOutputPipeline(&*intoFd);
-        writer.write();
-        intoFd->flush();
-        if (!intoFd->failure.isEmpty())
+        if (!writeWhole(out, *intoFd))
             throw std::runtime_error(intoFd->failure.toStdString());
-    } else if (scratch.emplace(QFileInfo(firstFile).absoluteFilePath()); scratch->file.isOpen()) {
-        IntoFile into(scratch->file);
-        writer.setOutputPipeline(&into);
-        writer.write();
-    } else {
-        // About as long as the report files together: reserved, the
-        // bytes are not copied over as they grow.
-        qint64 sourceBytes = 0;
-        for (const std::shared_ptr<Source> &source : sources)
-            sourceBytes += source->size;
-        bytes.reserve(qsizetype(sourceBytes + sourceBytes / 8 + 4096));
-        IntoByteArray into(bytes);
-        writer.setOutputPipeline(&into);
-        writer.write();
+    } else if (!writeIntoScratch(out, firstFile, scratch)) {
+        writeIntoBytes(out, sources, bytes);
     }
 }
 
@@ -430,6 +445,8 @@
     // What qpdf's objects took goes back before the document is read.
     HeapRelease::giveBackFreed();
     const qint64 size = written.size();
+    // The document was written through the file's descriptor, which stands at
+    // its end without QFile knowing: the seek is needed.
     if (!written.seek(0))
         throw std::runtime_error(written.errorString().toStdString());
     QByteArray bytes = written.read(size);
@@ -448,8 +465,8 @@
     // Without a file to write into, the document is written to a file beside
     // the report files (in the support folder) and read back once qpdf's
     // objects of every page are gone: a long run log is not held beside them.
-    // Where no file can be made there, it is written into the answer's bytes
-    // directly.
+    // Where no file can be made there, or the disk has no room for all of the
+    // document, it is written into the answer's bytes directly.
     std::optional<ScratchFile> scratch;
     std::optional<IntoDescriptor> intoFd;
     try {
@@ -474,7 +491,7 @@
             writeDocument(out, fd, pages.value(0).file, sources, intoFd, scratch, result.pdf);
             result.pageCount = pageCount;
         }
-        if (scratch && scratch->file.isOpen())
+        if (scratch)
             result.pdf = readBack(scratch->file);
     } catch (const std::exception &e) {
         result.pdf.clear();
